The painting test for a dragged slider claims that the thumb disappears when the slider has no value, but it reads a single pixel where the thumb last stood. A thumb wrongly drawn at the start of the track, as for a value of 0, would pass. The drag and release checks have the same weakness: a stray second thumb goes unnoticed. The painting tests should establish what shows along the full length of the VOLUME and TRACK sliders, so that a misplaced or leftover thumb fails, and a missing value is told apart from a value of 0.

The weak spot is the end of `ADraggedSliderShowsItsPreviewAndPressedThumbAndNoValueNone`. It sends `WMU_ELEMENT_SETVALUE` with 0 and 0, which leaves the slider without a value, and then asks only whether the pixel at (48, 8) has the track's colour. That pixel lies under the thumb as the release left it. The check therefore proves that the thumb left its last place, while the comment above it claims that the thumb is gone.

The mistake it misses is a natural one. A missing value is the marker `kSkinNoValue`, and painting is meant to draw no thumb for it. If painting treated the marker as offset 0, the resting thumb would cover x 4 to 11. The pixel at x 48 would still show `kTrack`, so the present test would pass with the very defect it is there to catch. Reading the full track gives eight letters `t` followed by 52 dots in that case, where 60 dots are expected, and the test fails.

The two earlier steps have a milder form of the same gap. During the drag, the test sees the pressed thumb at x 48 and the track at x 31, so a resting thumb drawn anywhere away from those two pixels goes unseen. After the release it reads x 48 alone, and a second thumb left at offset 26 would not matter to it. With the preview at offset 42, the right row is 42 dots, eight letters `p` and 10 dots. After the release it is the same row with `t` in place of `p`.

One more probe at the track's start would be the smallest remedy, and it would catch the offset 0 mistake. It would still rest on guessing where a wrong thumb might appear, which is how the present gap came about. A second golden image would cover everything, but it needs a new fixture file and says little about what went wrong. I prefer to turn the 60 pixels along a slider into a short string, one letter per pixel. A failed comparison then prints the row that was painted beside the row that was expected, and the position of the thumb can be read straight from it.

The letters need some care. The track bitmaps carry a `kFull` coloured mark in every sixth pixel, so both `kTrack` and `kFull` have to count as plain track, otherwise a correct picture would be full of exceptions. The resting and pressed thumbs get separate letters, because the drag is about telling them apart. Any other colour becomes a question mark, so that background showing through the track is not silently accepted. I reuse `Near` for the comparison, which keeps the tolerance of the existing probes.

The vertical slider TRACK has the same length and thumb size as VOLUME, so one helper can read either of them, along row 8 or along column 74. That lets the missing value be checked on both axes. In the golden image test I also pin both resting positions, offset 26 for VOLUME and offset 13 for TRACK. This shows that the helper finds a thumb on each axis, so the rows of dots expected later are not the result of reading the wrong place. I leave the pressed thumb of the vertical slider alone, since this test drags only the horizontal one.

The missing value needs a counterpart as well. After the empty track is confirmed, sending 0 of 100 to the horizontal slider must bring the thumb back at offset 0. The two states then stand next to each other: without a value there is no thumb, and with a value of 0 the thumb stands at the very start.

The existing single-pixel checks all stay, because they name the colour at a particular place and cost nothing. I keep the painted images in variables where both kinds of check read them, so each state is painted once. The helpers return `std::string`, so I include `<string>` directly. Nothing in the skin code has to change, as the expected rows follow from the positions and thumb size that these tests already assume.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/gdi_test_support.h"
 #include "platform/ui/system.h"
@@ -595,6 +596,20 @@
   return std::abs(GetRValue(a) - GetRValue(b)) < 9 && std::abs(GetGValue(a) - GetGValue(b)) < 9 &&
          std::abs(GetBValue(a) - GetBValue(b)) < 9;
 }
+// The 60 pixels along the slider VOLUME (row 8 from x 4) or TRACK (column 74 from y 4), one letter each:
+// t for the resting thumb, p for the pressed one, a dot for the track and its marks, ? for anything else.
+std::string TrackPicture(const skin_test::RgbImage& image, int32_t orientation) {
+  std::string picture;
+  for (int i = 4; i < 64; ++i) {
+    const COLORREF c = orientation == SkinSlider::kHorizontal ? skin_test::PixelAt(image, i, 8)
+                                                              : skin_test::PixelAt(image, 74, i);
+    picture += Near(c, kThumb) ? 't' : Near(c, kPressed) ? 'p' : Near(c, kTrack) || Near(c, kFull) ? '.' : '?';
+  }
+  return picture;
+}
+// What TrackPicture gives without a thumb, and with one thumb, 8 pixels long, at `offset`.
+const std::string kBareTrack(60, '.');
+std::string WithThumb(size_t offset, char thumb) { return std::string(kBareTrack).replace(offset, 8, 8, thumb); }
 // A dial face: rings of colour about its centre.
 COLORREF Face(int x, int y) {
   // Rings 3 pixels wide in alternating colours make a small shift of the face visible at a single
@@ -669,6 +684,9 @@
   EXPECT_TRUE(Near(PixelAt(image, 29, 8), kTrack));
   // TRACK at 25 of 100: the thumb at y 4 + 13.
   EXPECT_TRUE(Near(PixelAt(image, 74, 18), kThumb));
+  // Each of the two shows exactly one thumb, at its resting place.
+  EXPECT_EQ(TrackPicture(image, SkinSlider::kHorizontal), WithThumb(26, 't'));
+  EXPECT_EQ(TrackPicture(image, SkinSlider::kVertical), WithThumb(13, 't'));
   // PREAMP fills 45 pixels; the full frame's mask shows the empty one at its first columns' edge rows.
   EXPECT_TRUE(Near(PixelAt(image, 30, 24), kFull));
   EXPECT_TRUE(Near(PixelAt(image, 50, 24), kTrack));
@@ -694,12 +712,23 @@
   // The preview at 50 - 8 = 42: the pressed thumb from x 46, the committed thumb's place shows the track.
   EXPECT_TRUE(Near(skin_test::PixelAt(image, 48, 8), kPressed));
   EXPECT_TRUE(Near(skin_test::PixelAt(image, 31, 8), kTrack));
+  // The full track is read as well, so a second thumb shows wherever it is drawn.
+  EXPECT_EQ(TrackPicture(image, SkinSlider::kHorizontal), WithThumb(42, 'p'));
   // Releasing commits the preview, so the thumb stays in place but changes to its resting picture.
   window_.Run({{Op::Up, 50, 8}});
-  EXPECT_TRUE(Near(skin_test::PixelAt(PaintAll(), 48, 8), kThumb));
-  // Without a value the thumb is gone and the track shows.
+  const auto released = PaintAll();
+  EXPECT_TRUE(Near(skin_test::PixelAt(released, 48, 8), kThumb));
+  EXPECT_EQ(TrackPicture(released, SkinSlider::kHorizontal), WithThumb(42, 't'));
+  // Without a value the thumb is gone and the track shows, also at its start, where a value of 0 stands.
   Send(horizontal_, WMU_ELEMENT_SETVALUE, 0, 0);
-  EXPECT_TRUE(Near(skin_test::PixelAt(PaintAll(), 48, 8), kTrack));
+  Send(skin_.FindElement(kSkinKindSlider, u"TRACK"), WMU_ELEMENT_SETVALUE, 0, 0);
+  const auto empty = PaintAll();
+  EXPECT_TRUE(Near(skin_test::PixelAt(empty, 48, 8), kTrack));
+  EXPECT_EQ(TrackPicture(empty, SkinSlider::kHorizontal), kBareTrack);
+  EXPECT_EQ(TrackPicture(empty, SkinSlider::kVertical), kBareTrack);
+  // A value of 0 is a value: it brings the thumb back, at the track's start.
+  Send(horizontal_, WMU_ELEMENT_SETVALUE, 0, 100);
+  EXPECT_EQ(TrackPicture(PaintAll(), SkinSlider::kHorizontal), WithThumb(0, 't'));
 }
 
 }  // namespace skin_skin_values_test
